The segment tests only ever use a defence that lets every hit through whole. A segment that ignored the defence's answer and subtracted the raw damage would therefore go unnoticed, and so would segments of one kind that shared a single defence and wore it down together.

The tests should pin down that only the damage a defence lets through lowers the health, that the defence learns the full damage and the body part that was hit, and that segments of one kind keep separate defences and health, including after one of them is cleaned up. Existing checks must stay.

The defence used in these tests today is ReactingDefence, and its own comment says that it lets every hit through whole after running a callback. That suits its purpose, which is to see what happens when a defence sets something off in the middle of a hit. It is useless for checking the defence's main job, because the damage that goes in always equals the damage that comes out.

A concrete case shows the gap. Take a segment with health 30 and a hit of 10 under a ReactingDefence with no callback. If the segment subtracts what ProcessDamage returns, the health becomes 20. If it throws that answer away and subtracts the raw damage, the health also becomes 20. The two behaviours cannot be told apart, although the comment at the top of the file promises that a hit passes through the kind's defence before it lowers the health.

The second gap concerns ownership. A defence set on a segment kind is a template, and each segment works on its own clone, so that state never leaks from one segment to another. ReactingDefence has no state that a hit wears down, and the test that uses it makes a fresh kind and one segment per case. The comment there only says that the segment's instance need not be the one given to the kind. If clones were skipped and all segments used the template, that test would still pass.

What I need is a defence with two properties: it changes the damage, and it remembers something that runs out. PlatedDefence holds a fixed armour value and a number of plates. While plates remain, each hit uses up one plate and loses the armour value. After that, hits pass whole. It also records the damage and the transform that it was asked about.

I considered giving ReactingDefence a configurable return value instead, by letting its callback compute the damage. That would mix two roles in one class. It would also hide the state inside lambda captures, where copying the callback copies references, so two clones would quietly share a counter. Ownership is exactly what I want to test, so the state has to be plain members of the defence.

Clone on PlatedDefence builds a new object from the armour and the plates and leaves the record empty. This matches what a clone of such a template is meant to be: the settings without the run-time state. The plate count of the template is a setting, and it stays one only if no segment ever works on the template directly. If a segment did, the template's plates would drop, and a segment made later from the same kind would start with worn armour.

The first test puts numbers on the basic rule, with health 100 and three hits of 10 on three different body parts. With no plates the result is 70. With armour 4 and two plates, 6, 6 and 10 get through, which leaves 78. With five plates, 6 gets through each time, which leaves 82. With armour 9 and five plates, only 1 gets through each time, which leaves 97. A segment that ignored the defence would end at 70 in each of the four cases, so three of them would fail.

The second test follows the rule to the point of death. Health is 30 and the armour is 5. A hit of 30 would kill an undefended segment, but here 25 gets through, 5 health remain and OnDestroy must not fire. A following hit of 10 lets 5 through, which brings the health to exactly 0, and OnDestroy must fire once. Reaching exactly 0 is a useful boundary, because a comparison that requires the health to go below zero would fail there.

The third test checks what the defence is told. Hits of 11, 12 and 13 land on body parts 2, 0 and 3, and the record must hold those damages in that order, each with the transform of the part that was hit. Different damages and an order that does not follow the spacing make mix-ups visible. If the segment always passed its leader, or its own object, the transform comparison would fail. This matters because a defence can show its floating text at the transform that it receives.

The fourth test makes two segments from one kind and hits only the first one, three times. The first segment must be at 78 with no plates left, while the second still has 100 health and two plates. The template must still have two plates and an empty record. One hit of 10 on the second segment then leaves 94, which shows that its armour really is fresh. Finally, a third segment made after the fighting must also start with two plates.

Clean-up needs a case of its own, because the shared kind outlives the segment that leaves. I remove one of two segments, hit one of its body parts in the same frame, and then let the loop step. The removed segment keeps its 30 health, and the other one must not have been asked about that hit. The remaining segment then takes a hit of 10 through armour 4 and drops to 24. A hit of 28 brings it to 0 and announces it once. I avoid holding a pointer to the removed segment's defence, because clean-up drops the defence and the pointer could dangle.

These tests share the same preparation: make the segment, configure its health, and move it to distance 5. The killing test, the test with the reacting defence and the clean-up test already spell out those three calls. I therefore put them in MakeInPlay in the fixture, in the same order, and use it in those three tests as well. DefendedKind builds the usual four-part kind with a defence, and OwnDefence fetches the segment's instance as its concrete type. At distance 5 with a spacing of 1, the four parts stand at 5, 4, 3 and 2, so all of them are on the road.

The existing checks stay as they are, including the ASSERT_NE on the reacting defence. The killing test gains one check, namely that a kind without a defence gives its segment a null defence. Without it, the undefended damage in that test would rest on an unspoken assumption. The comment at the top of the file also needs a sentence about each segment's own copy, since that is now part of what the file tests.

I leave two questions out on purpose. The first is what happens when a defence absorbs a hit completely or returns a negative number, because the segment might treat such values specially and that would have to be checked first. PlatedDefence therefore says in its comment that hits must be stronger than the armour, and every hit in the tests is. The second is whether a dead segment still consults its defence, because that is probably an implementation detail and no check should freeze it.

@@ -2,14 +2,16 @@
  * Tests one segment of the serpent: the row of body parts it spaces out along the road, and the
  * single health pool they share. A segment is made from a kind and gets its object first; its body
  * parts appear at the first positive distance. A hit on a body part passes through the kind's
- * defence before it lowers the health, and the hit that kills fires OnDestroy. Clean-up cuts the
- * body parts off from hits at once, while the objects themselves are gone after the next loop
- * step.
+ * defence before it lowers the health, and the hit that kills fires OnDestroy. The defence set on
+ * the kind is only a template: every segment wears down a copy of its own. Clean-up cuts the body
+ * parts off from hits at once, while the objects themselves are gone after the next loop step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,34 @@
 
 using Controller::BodyPart;
 using Controller::Segment;
+
+// A defence that holds back a fixed part of each hit until its plates are used up, one plate per hit.
+// Hits must be stronger than the armour. It writes down every hit it was asked about.
+class PlatedDefence : public Model::SegmentDamageStrategy {
+public:
+    // The hit as it came in, before the armour took its share, and where it landed.
+    struct Asked {
+        int damage;
+        const engine::core::Transform* at;
+    };
+
+    int armour;
+    int plates;
+    std::vector<Asked> asked;
+
+    PlatedDefence(int armourValue, int plateCount) : armour(armourValue), plates(plateCount) {}
+
+    int ProcessDamage(int damage, engine::core::Transform& at) override {
+        asked.push_back({damage, &at});
+        if (plates == 0) return damage;
+        --plates;
+        return damage - armour;
+    }
+    // Carries the settings only; the copy starts with nothing written down.
+    std::shared_ptr<Model::SegmentDamageStrategy> Clone() const override {
+        return std::make_shared<PlatedDefence>(armour, plates);
+    }
+};
 
 // A defence that lets every hit through whole, after running `during` (what a defence's text or heal can
 // set off in the scene).
@@ -50,6 +80,29 @@
         auto segment = std::make_shared<Segment>(std::move(kind));
         segment->CreateSegmentObject(index, parent.transform());
         return segment;
+    }
+
+    // A segment ready to be hit: its health is configured and its leader stands at 5, so that up
+    // to five body parts with a spacing of 1 could be on the road.
+    std::shared_ptr<Segment> MakeInPlay(std::shared_ptr<Model::SegmentConfig> kind, int health, int index = 1) {
+        auto segment = Make(std::move(kind), index);
+        segment->ConfigureSegmentHealthAndStrategy(health);
+        segment->InitializeAndProcessDistance(5.0f);
+        return segment;
+    }
+
+    // Four body parts with health, spaced by 1, behind the given defence.
+    std::shared_ptr<Model::SegmentConfig> DefendedKind(std::shared_ptr<const Model::SegmentDamageStrategy> defence) {
+        auto kind = Kind("Body", 4, 1.0f, true);
+        kind->SetSegmentDamageStrategy(std::move(defence));
+        return kind;
+    }
+
+    // The instance the segment actually uses, which is not the one given to the kind. Null when the
+    // segment has no defence of type T; gone once the segment is cleaned up.
+    template <typename T>
+    static T* OwnDefence(const Segment& segment) {
+        return dynamic_cast<T*>(segment.SegmentDamageStrategy());
     }
 
     // Follows the order of BodyParts(), leader first. The pointers own nothing and must not be
@@ -117,9 +170,8 @@
 }
 
 TEST_F(SegmentTest, AKillingHitAnnouncesTheSegmentOnceAndLaterHitsDoNothing) {
-    auto segment = Make(Kind("Body", 4, 1.0f, true));
-    segment->ConfigureSegmentHealthAndStrategy(30);
-    segment->InitializeAndProcessDistance(5.0f);
+    auto segment = MakeInPlay(Kind("Body", 4, 1.0f, true), 30);
+    EXPECT_EQ(segment->SegmentDamageStrategy(), nullptr) << "a kind without a defence gives its segment none";
     int announced = 0;
     segment->OnDestroy.Subscribe([&](std::shared_ptr<Segment> s) {
         ++announced;
@@ -142,6 +194,44 @@
     EXPECT_EQ(segment->HealthController()->Health(), -15);
 }
 
+TEST_F(SegmentTest, OnlyWhatTheDefenceLetsThroughLowersTheHealth) {
+    struct Case {
+        const char* name;
+        int armour;
+        int plates;
+        int health;
+    };
+    // Health 100 and three hits of 10 on different body parts. With two plates of 4 the hits land
+    // as 6, 6 and 10.
+    const Case cases[] = {{"no plates", 4, 0, 70},
+                          {"worn through by the second hit", 4, 2, 78},
+                          {"plates to spare", 4, 5, 82},
+                          {"thick plates", 9, 5, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto segment = MakeInPlay(DefendedKind(std::make_shared<PlatedDefence>(c.armour, c.plates)), 100);
+        std::vector<BodyPart*> parts = Parts(*segment);
+        ASSERT_EQ(parts.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) parts[i]->TakeDamage(Hit(10));
+        EXPECT_EQ(segment->HealthController()->Health(), c.health);
+    }
+}
+
+TEST_F(SegmentTest, ADefenceCanKeepAKillingHitFromKilling) {
+    auto segment = MakeInPlay(DefendedKind(std::make_shared<PlatedDefence>(5, 2)), 30);
+    int announced = 0;
+    segment->OnDestroy.Subscribe([&](std::shared_ptr<Segment>) { ++announced; });
+    std::vector<BodyPart*> parts = Parts(*segment);
+    ASSERT_EQ(parts.size(), 4u);
+    parts[0]->TakeDamage(Hit(30));
+    EXPECT_EQ(segment->HealthController()->Health(), 5);
+    EXPECT_EQ(announced, 0) << "only 25 of the 30 got through";
+    // 10 - 5 takes exactly what is left: 0 is already dead.
+    parts[0]->TakeDamage(Hit(10));
+    EXPECT_EQ(segment->HealthController()->Health(), 0);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(SegmentTest, AHitWhoseDefenceFinishedTheSegmentLandsNowhere) {
     struct Case {
         const char* name;
@@ -153,15 +243,9 @@
     const Case cases[] = {{"removed from the serpent", true, 30}, {"killed inside the defence", false, -10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto defence = std::make_shared<ReactingDefence>();
-        auto kind = Kind("Body", 4, 1.0f, true);
-        kind->SetSegmentDamageStrategy(defence);
-        auto segment = Make(kind);
-        segment->ConfigureSegmentHealthAndStrategy(30);
-        segment->InitializeAndProcessDistance(5.0f);
-        // The callback goes on the instance the segment actually uses, which need not be the one
-        // given to the kind, since strategies can be cloned.
-        auto* own = dynamic_cast<ReactingDefence*>(segment->SegmentDamageStrategy());
+        auto segment = MakeInPlay(DefendedKind(std::make_shared<ReactingDefence>()), 30);
+        // The callback goes on the segment's own copy, as it needs the segment to exist first.
+        auto* own = OwnDefence<ReactingDefence>(*segment);
         ASSERT_NE(own, nullptr);
         std::vector<BodyPart*> parts = Parts(*segment);
         bool once = false;
@@ -182,6 +266,54 @@
     }
 }
 
+TEST_F(SegmentTest, TheDefenceLearnsTheFullDamageAndTheBodyPartThatWasHit) {
+    struct Given {
+        std::size_t part;
+        int damage;
+    };
+    // Neither in spacing order nor of equal strength, so that a mix-up shows.
+    const Given given[] = {{2, 11}, {0, 12}, {3, 13}};
+    auto segment = MakeInPlay(DefendedKind(std::make_shared<PlatedDefence>(4, 5)), 100);
+    auto* own = OwnDefence<PlatedDefence>(*segment);
+    ASSERT_NE(own, nullptr);
+    std::vector<BodyPart*> parts = Parts(*segment);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Given& g : given) parts[g.part]->TakeDamage(Hit(g.damage));
+    ASSERT_EQ(own->asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own->asked[i].damage, given[i].damage) << i;
+        EXPECT_EQ(own->asked[i].at, &parts[given[i].part]->transform()) << i;
+    }
+}
+
+TEST_F(SegmentTest, SegmentsOfOneKindWearDownTheirOwnDefenceAndHealth) {
+    auto asset = std::make_shared<PlatedDefence>(4, 2);
+    auto kind = DefendedKind(asset);
+    auto first = MakeInPlay(kind, 100, 1);
+    auto second = MakeInPlay(kind, 100, 2);
+    auto* firstOwn = OwnDefence<PlatedDefence>(*first);
+    auto* secondOwn = OwnDefence<PlatedDefence>(*second);
+    ASSERT_NE(firstOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(firstOwn, secondOwn);
+
+    for (int i = 0; i < 3; ++i) Parts(*first)[0]->TakeDamage(Hit(10));
+    EXPECT_EQ(firstOwn->plates, 0);
+    EXPECT_EQ(first->HealthController()->Health(), 78);
+    EXPECT_EQ(secondOwn->plates, 2);
+    EXPECT_EQ(second->HealthController()->Health(), 100);
+    Parts(*second)[0]->TakeDamage(Hit(10));
+    EXPECT_EQ(second->HealthController()->Health(), 94) << "its armour is still fresh";
+
+    // The template took part in none of it, so a segment made after the fight starts unworn.
+    EXPECT_EQ(asset->plates, 2);
+    EXPECT_TRUE(asset->asked.empty());
+    auto late = MakeInPlay(kind, 100, 3);
+    auto* lateOwn = OwnDefence<PlatedDefence>(*late);
+    ASSERT_NE(lateOwn, nullptr);
+    EXPECT_EQ(lateOwn->plates, 2);
+}
+
 TEST_F(SegmentTest, AKindWithoutHealthTakesNoHits) {
     auto segment = Make(Kind("Head", 1, 1.0f, false));
     segment->InitializeAndProcessDistance(3.0f);
@@ -195,9 +327,7 @@
 }
 
 TEST_F(SegmentTest, CleanUpRemovesBodyPartsAndObjectAndIsSafeTwice) {
-    auto segment = Make(Kind("Body", 3, 1.0f, true));
-    segment->ConfigureSegmentHealthAndStrategy(30);
-    segment->InitializeAndProcessDistance(5.0f);
+    auto segment = MakeInPlay(Kind("Body", 3, 1.0f, true), 30);
     // These references turn false when their object is destroyed, so they can be checked after the
     // step, where raw pointers would dangle.
     std::vector<engine::core::Ref<engine::core::GameObject>> objects;
@@ -214,6 +344,31 @@
     loop.Step();
     for (auto& o : objects) EXPECT_FALSE(o);
     EXPECT_TRUE(segment->BodyParts().empty());
+}
+
+TEST_F(SegmentTest, CleanUpOfOneSegmentLeavesTheOthersOfItsKindDefended) {
+    auto kind = DefendedKind(std::make_shared<PlatedDefence>(4, 5));
+    auto leaving = MakeInPlay(kind, 30, 1);
+    auto staying = MakeInPlay(kind, 30, 2);
+    auto* own = OwnDefence<PlatedDefence>(*staying);
+    ASSERT_NE(own, nullptr);
+    int announced = 0;
+    staying->OnDestroy.Subscribe([&](std::shared_ptr<Segment>) { ++announced; });
+    BodyPart* cutOff = Parts(*leaving)[0];
+    leaving->DestroySegmentAndCleanUp();
+    cutOff->TakeDamage(Hit(10));
+    EXPECT_EQ(leaving->HealthController()->Health(), 30);
+    loop.Step();
+
+    EXPECT_TRUE(own->asked.empty()) << "the hit on the removed segment strays to no other";
+    std::vector<BodyPart*> parts = Parts(*staying);
+    ASSERT_EQ(parts.size(), 4u);
+    parts[0]->TakeDamage(Hit(10));
+    EXPECT_EQ(staying->HealthController()->Health(), 24);
+    EXPECT_EQ(announced, 0);
+    parts[3]->TakeDamage(Hit(28));
+    EXPECT_EQ(staying->HealthController()->Health(), 0);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(SegmentTest, RandomPicksUseTheSharedGenerator) {
